Gavro_AsymmetricCipher writes its wrong-direction check twice, in encrypt and in decrypt, while run trusts a flag it never compares with the object's direction. Keep that rule in one place so the copies cannot drift apart. Callers should get the same results as today.

The direction of a Gavro_AsymmetricCipher is held in m_direction. Today encrypt compares m_direction with CRYPTO_ENCRYPT and decrypt compares it with CRYPTO_DECRYPT. Each returns CRYPTO_FAILED on a mismatch and otherwise calls run with a bool that repeats what was just established. The two bodies differ only in the constant and the bool, and these must agree with each other. run itself starts with the input size check and takes encrypting on trust, so a slip in either body would go unnoticed there.

I want run to make the comparison, because both operations already pass through it and it already receives the requested direction. The expected constant follows from encrypting, so one condition covers both cases, and encrypt and decrypt shrink to a single forwarding call each. Dropping the flag and letting run read m_direction alone looks simpler, but it would be wrong: encrypt on a decrypting object would then decrypt instead of failing. It would also change the signature of run, which the class declaration fixes.

The check has to be the first statement in run, so that a call in the wrong direction still fails before the input is copied or a buffer is allocated. Take an object whose m_direction is CRYPTO_DECRYPT, which is 1, and call encrypt on it. Today the guard in encrypt sees that 1 is not 0 and returns CRYPTO_FAILED. Afterwards run receives true, expects CRYPTO_ENCRYPT, finds 1 and returns the same CRYPTO_FAILED with output untouched. Calling decrypt on that object passes the check both ways and goes on to the size check.

The result code stays CRYPTO_FAILED, since CRYPTO_WRONG_DIRECTION is reserved for symmetric ciphers. The comment at the top of the file says that encrypt and decrypt check the direction, so it has to name run instead. A test should call the wrong operation on an object of each direction, and expect CRYPTO_FAILED and an output vector that keeps its previous content.

@@ -2,8 +2,8 @@
  * Runs RSA encryption or decryption through a toolkit cipher whose direction is fixed by the
  * constructor chosen. Both constructors map the wrapper id to a toolkit algorithm and then share
  * make, which creates the cipher, binds the key and sizes the output room from the modulus. After
- * that, encrypt and decrypt check the direction and hand over to run. Construction problems are
- * thrown as exceptions, while problems in a call come back as CRYPTO_FAILED.
+ * that, encrypt and decrypt hand over to run, which checks the direction first. Construction
+ * problems are thrown as exceptions, while problems in a call come back as CRYPTO_FAILED.
  */
 #include "wrapper/gavro_asymmetric_cipher.h"
 
@@ -77,19 +77,15 @@
     m_random.reset();
 }
 
-int Gavro_AsymmetricCipher::encrypt(const Bytes& input, Bytes& output) {
-    if (m_direction != CRYPTO_ENCRYPT) return CRYPTO_FAILED;
-    return run(true, input, output);
-}
+int Gavro_AsymmetricCipher::encrypt(const Bytes& input, Bytes& output) { return run(true, input, output); }
 
-int Gavro_AsymmetricCipher::decrypt(const Bytes& input, Bytes& output) {
-    if (m_direction != CRYPTO_DECRYPT) return CRYPTO_FAILED;
-    return run(false, input, output);
-}
+int Gavro_AsymmetricCipher::decrypt(const Bytes& input, Bytes& output) { return run(false, input, output); }
 
 // Works on copies and assigns the output only at the end, so a failed call leaves it unchanged and
 // input and output may be the same object.
 int Gavro_AsymmetricCipher::run(bool encrypting, const Bytes& input, Bytes& output) {
+    // The constructor fixed the direction; a call for the other one fails before any work.
+    if (m_direction != (encrypting ? CRYPTO_ENCRYPT : CRYPTO_DECRYPT)) return CRYPTO_FAILED;
     if (input.size() > std::numeric_limits<std::uint32_t>::max()) return CRYPTO_FAILED;
     const SecretBytes in(input.begin(), input.end());
     SecretBytes buffer(m_capacity);
